The scripted peer in the HTTP transport tests hands each fixed response over in one go, so over loopback the client most likely receives a short answer whole. No case deliberately makes its reads end inside a status line, a header, a chunk size or the JSON, although TCP allows that. Let a scripted response be delivered in small pieces of a chosen size. With it, check that a JSON body, a chunked event stream, an event stream ended by closing and a 404 come out right, including the session id. Existing scripts should keep sending their responses unsplit.

Today `respond` takes the bytes of a response, and its script passes all of them to a single `send_all` call. Nothing in it controls how the bytes are divided on their way to the client. A response of a hundred or so bytes over loopback most likely lands in the client's buffer as one block, so the client finds the status line, the headers and the body together on its first read.

That is the friendliest arrangement a client can meet, and TCP does not promise it. A read may end after the `\r` of a line ending, in the middle of `Mcp-Session-Id`, between a chunk's size and its data, or halfway through a JSON object. A client that treated whatever the first read returned as the whole head, or parsed a chunk size before its line was complete, could still pass with responses that arrive whole. I expect the transport to handle splits correctly, since it has to read bodies far larger than one read, but a deliberate case should pin that down.

I make the piece size an optional second parameter of `respond` instead of writing a separate script function. The two would do the same job and differ only in how much goes into each send. The default is `std::string::npos`, and `substr(0, npos)` yields everything that is left, so a call with one argument still passes the complete response to one `send_all`. No pause follows, because nothing remains after it. An empty response never enters the loop and sends nothing, so the script simply returns and the connection can be closed.

Small sends alone would not give small reads. Nagle's algorithm can hold a short segment back until the previous one is acknowledged and then merge it with those that follow, so I set `TCP_NODELAY` on the connection. Between pieces the script also sleeps for one millisecond, which gives the client time to pick up what has arrived. The kernel may still join two pieces when the client's thread is slow, so the split is very likely but not guaranteed. That cannot make the test fail wrongly, because the expected answers are the same however the bytes are grouped.

Take the 404 response, which begins with `HTTP/1.1 404 Not Found`. Under the present lines its whole text goes out in one call. With a piece size of 7 the first piece is `HTTP/1.` and the second is `1 404 N`, so the status code arrives only with the second piece and the reason phrase is cut after its first letter. With a piece size of 1 the first piece is just `H`. In both cases the error must still read as the URL followed by ` answered HTTP/1.1 404 Not Found`, and the session id must become `second`.

I use both sizes because they exercise different things. One byte puts a boundary at every position, including between `\r` and `\n`. Seven bytes let a single piece carry the end of one element and the start of the next, which is where leftover bytes get lost if the reader discards them. Four responses cover the ways a response ends: a JSON body with `Content-Length`, a chunked event stream with a progress message before the answer, an event stream without a length that ends when the peer closes, and the 404 with an empty body.

The event streams have one more edge. The client may take the answer as soon as the closing brace is there and hang up before the final bytes are sent. The remaining sends then fail, and `send_all` is meant to return quietly in that case, so the script merely runs through its few leftover bytes. An unfinished `data:` line is not valid JSON, so it cannot be mistaken for the answer earlier.

The cost is time: at a millisecond per byte the single-byte round probably takes around half a second, which I accept for four complete exchanges. Each round builds its own peer and its own endpoint, so the session id of one piece size cannot hide a failure in the other, and `SCOPED_TRACE` names the size when a check fails. The option needs `<netinet/tcp.h>` for `TCP_NODELAY` and `<chrono>` for the pause.

@@ -14,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -187,8 +189,19 @@
     }
 }
 
-ScriptedHttpPeer::Script respond(std::string bytes) {
-    return [bytes](const std::string&, int socket) { send_all(socket, bytes); };
+// Sends the response whole, or in pieces of the given size. TCP_NODELAY and the pause keep the
+// kernel from joining the pieces again, so that most reads of the client see one piece only.
+ScriptedHttpPeer::Script respond(std::string bytes, std::size_t piece = std::string::npos) {
+    return [bytes, piece](const std::string&, int socket) {
+        const int on = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::string_view rest = bytes; !rest.empty();) {
+            auto next = rest.substr(0, piece);
+            send_all(socket, next);
+            rest.remove_prefix(next.size());
+            if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
 }
 
 // Writes until the client goes away.
@@ -285,6 +298,38 @@
     // and left it as it was.
     EXPECT_NE(requests[7].find("\r\nMcp-Session-Id: second\r\n"), std::string::npos);
     EXPECT_TRUE(requests[0].starts_with("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:"));
+}
+
+// A read of the client may end anywhere in a response. Pieces of one byte put an end at every
+// place, and pieces of seven carry the end of one part together with the start of the next.
+TEST(McpHttp, responses_in_small_pieces_are_put_together) {
+    const std::string sse_head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+    const std::string body = "{\"id\":1,\"result\":\"j\"}";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedHttpPeer peer({
+            respond("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nMcp-Session-Id: first\r\n"
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, piece),
+            respond(sse_head + "Transfer-Encoding: chunked\r\n\r\n" + chunk("data: {\"method\":\"n/p\"}\n\n") +
+                    chunk("data: {\"id\":2,\"result\":\"sse\"}\n") + "0\r\n\r\n", piece),
+            respond(sse_head + "\r\ndata: {\"id\":3,\"result\":\"closed\"}\n", piece),
+            respond("HTTP/1.1 404 Not Found\r\nMcp-Session-Id: second\r\nContent-Length: 0\r\n\r\n", piece),
+        });
+        McpEndpoint endpoint;
+        endpoint.url = peer.url();
+        const std::string results[] = {"j", "sse", "closed"};
+        std::uint64_t id = 0;
+        for (const auto& result : results) {
+            auto answer = send_message(endpoint, ++id);
+            ASSERT_TRUE(answer) << answer.error().message();
+            EXPECT_EQ((*answer)["result"], result);
+            EXPECT_EQ(endpoint.session_id, "first");
+        }
+        auto missing = send_message(endpoint, 4);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), endpoint.url + " answered HTTP/1.1 404 Not Found");
+        EXPECT_EQ(endpoint.session_id, "second");
+    }
 }
 
 // Peers that send without end must be cut off by the client: a body at 16777216 bytes (16 MiB), a
